When an arrow press finds nothing to focus in its direction, nothing happens, even if the scrolling area around the focused item still has content hidden that way. A long description below the last button of a page therefore cannot be read with a remote. In that case the press should scroll the enclosing area part of the way in that direction, leaving the focus where it is, until the content ends. Presses that find a target must keep moving the focus as they do today. Areas the user is not allowed to scroll must stay still, and a dialog must not scroll the page behind it.

The end of move() is where the need shows. It calls moveFrom() with the focused item, its rectangle and the direction, ignores the bool that comes back, and returns true. The comment there says that when nothing lies that way the focus stays and no view or field moves on its own. The key is consumed, so the user sees no reaction at all.

That is right when everything is already on the screen, but wrong inside a Flickable whose remaining content holds no focusable item. Scrolling in this code follows the focus: scrollFlickableTo() shows a given item, and it needs an item to show. Plain text, an image or a list of credits is never such an item, so with only a remote or a keyboard those parts stay below the fold.

Take a Flickable 600 high with a contentHeight of 1500, originY 0 and no margins, and a single button at its top that has the focus. Down finds no candidate, moveFrom() returns false, and contentY stays 0 however often the key is pressed. The lower 900 pixels of the content cannot be reached this way.

The signal I need already exists: moveFrom() returns true whenever it hands the focus to a target or to a neighbour, and false when it finds neither. So I test its result and, on false only, scroll the surrounding area a step. Every press that finds a target today still finds the same one, because the search runs first and is not altered.

I consider scrolling inside moveFrom() instead, at the branch where the walk meets a Flickable and picks nothing in it. That would make the area scroll to its end before the focus goes to a button under it. It reads well for long texts, but it changes presses that work now: a form with some empty space after its last field would need extra presses to reach its buttons. Scrolling as a last resort avoids that cost.

The step needs the same limits that scrollFlickableTo() computes in its local lambda: the origin less the leading margin at one end, and the origin plus the content size plus the trailing margin less the viewport at the other. Copying that arithmetic would leave two versions to keep in agreement. I move it into a small struct, ScrollAxis, which knows the property names of one axis and offers its current position, its two limits and a clamped scrollTo(). The lambda's parameter list of eight values goes away with it.

For scrollFlickableTo() the result must stay the same. It still asks scrolledTo() for a position with kScrollMargin on both sides, clamps it between the same two limits, and writes the property only when qFuzzyCompare sees a difference. The vertical axis still goes first and the horizontal one second.

I set the step to half the viewport. A full viewport would lose the reader's place, since no line would remain visible from one press to the next, whereas a fixed number of pixels would feel different on a small dialog and on a full page. In the example above the first Down takes contentY from 0 to 300, then 600, then 900, and a fourth press finds nothing left and leaves it at 900. With a contentHeight of 1000 and a bottomMargin of 20 the limit is 420, so two presses give 300 and 420.

Up works the same way towards the lower limit, so when nothing focusable lies above the button the user can step back from 900 to 0. When there is a control above it, Up gives that control the focus, exactly as it would without any scrolling. I accept that jump, because the focus should win over scrolling wherever it has somewhere to go.

The search for an area starts at the focused item itself and goes outwards. Starting there matters because a Flickable can hold the focus in its own right, for instance a text pane in the tab chain. An area that already shows its end in the pressed direction is passed over and the next one outwards is tried, so nested areas behave sensibly. Item views are excluded, as they are in the Flickable branch of moveFrom(): they move by their current index, and a plain scroll would separate what they show from the current cell.

The walk also has to stop where focus moves stop. moveFrom() breaks at a QQuickPopupItem so that a dialog keeps the focus inside it, and the page behind a dialog should not slide either. It also gives up at an enabled handler with keepsMoves, and I respect the same border. In both cases the area is examined before the border is applied, so a Flickable that itself carries keepsMoves can still scroll. The popup test and the test for a plain Flickable now serve two callers each, so they become the small predicates isPopup() and isScrollArea().

Two Flickable properties say that the user may not scroll. With interactive set to false the area is driven by the program alone, so I skip it. A flickableDirection of HorizontalFlick or VerticalFlick rules out the other axis, and the step honours that, otherwise Right could shift a vertical page whose content is slightly too wide. Following the focus ignores both properties today, and that stays as it is, since bringing the focused item into view is not the user's own scrolling.

Rounding deserves a guard. Layouts often give fractional sizes, so a contentHeight of 600.4 in a viewport of 600 leaves 0.4 pixels to go. Without a threshold that invisible movement would count as a scroll and hide a larger area further out that really has something to show. I therefore treat less than one pixel as the end of the content.

A test should place one focusable button above a tall text in a Flickable, press Down, and check both that contentY grows by half the height and that the button keeps the focus. It should press on to the limit and check that the position stops there, then go back with Up. Further cases are a second button under the area, which must take the focus at once with contentY unchanged, an area with interactive false, and a dialog over a scrollable page. One more thing has to be checked: the focused item can now leave the viewport, and select probably still acts on it, as it would after scrolling with a wheel.

@@ -23,6 +23,9 @@
 constexpr int kReleaseSettleMs = 60; // a release followed this soon by a press is one held key
 constexpr int kDefaultHoldMs = 600;
 constexpr qreal kScrollMargin = 12;
+constexpr qreal kScrollStep = 0.5; // of the viewport, for a key that finds nothing to focus
+constexpr int kHorizontalFlick = 1; // Flickable.HorizontalFlick
+constexpr int kVerticalFlick = 2; // Flickable.VerticalFlick
 constexpr int kPositionContain = 4; // ItemView.Contain
 
 // The app-wide key table of the current bindings (the defaults' without a container).
@@ -83,6 +86,17 @@
 bool isFlickable(const QQuickItem *item)
 {
     return item && item->inherits("QQuickFlickable");
+}
+
+// A plain scrolling area: an item view moves by its current index instead.
+bool isScrollArea(const QQuickItem *item)
+{
+    return isFlickable(item) && !isItemView(item);
+}
+
+bool isPopup(const QQuickItem *item)
+{
+    return item && item->inherits("QQuickPopupItem");
 }
 
 bool isButton(const QQuickItem *item)
@@ -215,6 +229,72 @@
     return position;
 }
 
+// One axis of a scrolling area: the names of its properties there, and the size it shows.
+struct ScrollAxis {
+    QQuickItem *flickable;
+    const char *position;
+    const char *origin;
+    const char *size;
+    const char *before;
+    const char *after;
+    qreal viewport;
+
+    qreal value(const char *name) const { return flickable->property(name).toReal(); }
+    qreal current() const { return value(position); }
+    qreal lowest() const { return value(origin) - value(before); }
+    qreal highest() const
+    {
+        return std::max(lowest(), value(origin) + value(size) + value(after) - viewport);
+    }
+    // Goes to `wanted`, as far as the content and its margins reach.
+    void scrollTo(qreal wanted) const
+    {
+        const qreal reached = std::clamp(wanted, lowest(), highest());
+        if (!qFuzzyCompare(reached + 1, current() + 1))
+            flickable->setProperty(position, reached);
+    }
+};
+
+ScrollAxis verticalAxis(QQuickItem *flickable)
+{
+    return {flickable, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin", flickable->height()};
+}
+
+ScrollAxis horizontalAxis(QQuickItem *flickable)
+{
+    return {flickable, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flickable->width()};
+}
+
+// Scrolls the area a step; false when the user may not scroll it that way or it shows its end.
+bool scrollStep(QQuickItem *flickable, AppAction direction)
+{
+    const bool vertical = direction == AppAction::up || direction == AppAction::down;
+    const bool forward = direction == AppAction::down || direction == AppAction::right;
+    if (!flickable->property("interactive").toBool()
+        || flickable->property("flickableDirection").toInt() == (vertical ? kHorizontalFlick : kVerticalFlick))
+        return false;
+    const ScrollAxis axis = vertical ? verticalAxis(flickable) : horizontalAxis(flickable);
+    const qreal remaining = forward ? axis.highest() - axis.current() : axis.current() - axis.lowest();
+    if (remaining < 1) // less than a pixel is a rounding of the layout
+        return false;
+    const qreal step = axis.viewport * kScrollStep;
+    axis.scrollTo(axis.current() + (forward ? step : -step));
+    return true;
+}
+
+// Scrolls the innermost area, from `item` outwards, that has more to show in that direction.
+// It ends where a move of the focus ends: at a dialog or at a part that keeps its moves.
+void scrollTowards(QQuickItem *item, AppAction direction)
+{
+    for (QQuickItem *p = item; p; p = p->parentItem()) {
+        if (isScrollArea(p) && scrollStep(p, direction))
+            return;
+        const RemoteKeys *handler = RemoteKeys::of(p);
+        if (isPopup(p) || (handler && handler->isEnabled() && handler->keepsMoves()))
+            return;
+    }
+}
+
 void scrollFlickableTo(QQuickItem *flickable, QQuickItem *item)
 {
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
@@ -225,22 +305,11 @@
         if (p->inherits("QQuickFocusScope") && !isItemView(p) && p->height() <= flickable->height())
             item = p;
     const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const auto axis = [&](const char *pos, const char *origin, const char *size, const char *before,
-                          const char *after, qreal viewport, qreal from, qreal to) {
-        const qreal current = flickable->property(pos).toReal();
-        const qreal lowest = flickable->property(origin).toReal() - flickable->property(before).toReal();
-        const qreal highest = std::max(lowest, flickable->property(origin).toReal()
-                                                   + flickable->property(size).toReal()
-                                                   + flickable->property(after).toReal() - viewport);
-        const qreal wanted = std::clamp(scrolledTo(current, viewport, from - kScrollMargin, to + kScrollMargin),
-                                        lowest, highest);
-        if (!qFuzzyCompare(wanted + 1, current + 1))
-            flickable->setProperty(pos, wanted);
+    const auto show = [](const ScrollAxis &axis, qreal from, qreal to) {
+        axis.scrollTo(scrolledTo(axis.current(), axis.viewport, from - kScrollMargin, to + kScrollMargin));
     };
-    axis("contentY", "originY", "contentHeight", "topMargin", "bottomMargin", flickable->height(), r.top(),
-         r.bottom());
-    axis("contentX", "originX", "contentWidth", "leftMargin", "rightMargin", flickable->width(), r.left(),
-         r.right());
+    show(verticalAxis(flickable), r.top(), r.bottom());
+    show(horizontalAxis(flickable), r.left(), r.right());
 }
 
 // The cell of an item view that holds `item`, and that view; null when `item` lies in no cell.
@@ -609,8 +678,10 @@
         if (auto *current = focusItem->property("currentItem").value<QQuickItem *>())
             originRect = sceneRect(current);
     }
-    moveFrom(focusItem, originRect, direction);
-    // Nothing in that direction: the focus stays, and no view or field moves on its own.
+    // Nothing in that direction: the focus stays, and the scrolling area around it shows more of
+    // what lies that way (a text without controls). No view or field moves on its own.
+    if (!moveFrom(focusItem, originRect, direction))
+        scrollTowards(focusItem, direction);
     return true;
 }
 
@@ -696,7 +767,7 @@
             }
             if (handler->m_keepsMoves)
                 return false;
-        } else if (isFlickable(scope) && !isItemView(scope)) {
+        } else if (isScrollArea(scope)) {
             // Inside a scrolling area the move stays in it until its end: the next field below
             // the fold comes before the buttons under the area, however near those look.
             if (QQuickItem *target = pick(scope)) {
@@ -704,7 +775,7 @@
                 return true;
             }
         }
-        if (scope->inherits("QQuickPopupItem"))
+        if (isPopup(scope))
             break; // a dialog keeps the focus inside it
     }
     return false;
